A particle system placed in a ParticleBatchNode with insertChild loses its place in the atlas as soon as a child is added or removed. The layout counts only children, so a new child can receive the same quads, and the total can end before the inserted system's range. Removing all children empties the atlas even though the inserted system still belongs to the batch. Inserted systems should keep a range of their own through these operations, after the children. Their particles should count toward MAX_CAPACITY, so addChild and insertChild refuse a system when everything together would exceed it.

The batch node has two ways to give a system quads. addChild makes it a child and lays the atlas out again, while insertChild sets the batch node and an atlas index without touching the children. The comment above insertChild says so itself: the system gets a range "but does not add it to the children". Everything that happens after the insertion has to remember that such a system exists, and the present code does not.

The cause is in updateAllAtlasIndexes. Both of its passes walk _children only. The first adds up the children's particles, then the total is rebuilt from zero with that sum, and the second hands out start indexes to the same children. An inserted system is in neither pass, so its quads leave the total while its own atlas index stays where insertChild put it.

Take children with 100, 50 and 200 particles, which sit at 0, 100 and 150 with 350 quads in use. Inserting a system of 80 particles at index 350 brings the total to 430. Adding a child of 60 particles then computes 410 and gives that child index 350. The new child and the inserted system now share quads 350 to 409, and the inserted system's last 20 quads lie past the total.

Removal goes wrong in a similar way. From the same state with 430 quads, removing the child of 50 rebuilds the total as 300, yet the inserted system still has index 350, so its whole range lies outside the quads in use. removeAllChildrenWithCleanup goes further: it calls removeAllQuads on the assumption that nothing is left to lay out once the children are gone, which is false while an inserted system is still attached.

The information needed is already there. Every emitter registers itself through attachSystem when it is given a batch node, and the header describes _systems as the emitters that write into this batch's atlas. The layout therefore has to cover the children and then whatever else is in _systems. I put that in a file-local helper, systemsInAtlasOrder, which lists the children in child order and then the attached systems that are not among them. A child is normally in both lists, so the helper checks for it and returns it once.

I keep the children first because their indexes then come out exactly as they do now: 0, 100 and 150 in the example, whatever has been inserted. With the new lines, adding the child of 60 gives it index 350, moves the inserted system to 410 and sets the total to 490. Removing the child of 50 from the earlier state packs the two remaining children at 0 and 100, puts the inserted system at 300 and leaves 380 quads in use.

The alternative that suggests itself is to keep an inserted system at the index its caller chose and pack the children around it. That would break the rule that children are packed without a gap, and it has no good answer when the chosen range overlaps a child, which insertChild allows: 100 particles at index 100 with 300 quads in use simply end at 200. Making insertChild add the system as a child would also solve the layout, but it would change the scene graph for callers who pass a system that has a parent elsewhere. So the index given to insertChild holds until the next layout, and the comment now says that.

The capacity check has to follow the same rule. acceptChild sums the children only, so with children of 200,000 particles and an inserted system of 100,000 it still accepts a child of 62,144, because the children alone come to 262,144. If only the layout changed, it would then find 362,144 quads, return false, and the new child would be in the tree without a range. acceptChild therefore uses the same list as the layout and refuses that child up front.

There is one trap in that sum. A system may be inserted first and added as a child later, and by then it is already attached. Counting it once as attached and once as the candidate would refuse systems that fit. The second helper, quadsNeededBy, takes the joining system and skips it, so the caller adds its particles exactly once. The layout passes no joining system and gets the full sum.

insertChild needs a matching check. Its present bound looks only at where the range ends, so 100,000 particles at index 0 pass even when the children already hold 200,000. Today the two merely overlap. Under the new layout each system gets its own quads, and 300,000 exceeds MAX_CAPACITY, so a later removal could fail to repack the atlas. I refuse such an insertion with a log line, before the resize and before setBatchNode, so the refused system is left untouched like in the other refusals there. A caller would notice this, as well as the refusal in addChild, but the header already says that quads which do not fit within MAX_CAPACITY are refused.

For removeAllChildrenWithCleanup I replace the direct removeAllQuads with updateAllAtlasIndexes. Once the children are cut loose and removed, the list holds only inserted systems. The one with 80 particles moves to index 0 and the total is 80. When nothing was inserted, the sum is zero and the total drops to zero as before. The null atlas is still handled, because updateAllAtlasIndexes returns at once without one.

I leave the contents of the quads alone. The layout changes only indexes, the total and, when the sum exceeds it, the atlas's capacity, and a moved child presumably rewrites its quads at its next update; a moved inserted system behaves the same way. An inserted system that is no longer attached when the layout runs is not in the list, so it gives up its room then. The helper's linear search makes the list quadratic in the number of systems, which should not matter, since it runs when children change or a system is inserted and probably not per frame.

Several comments become wrong or incomplete and have to move with the code. The one at the top of the source gives the destructor as the only reason for listing attached systems, the one in acceptChild speaks of the present children, the one in removeChild says only the remaining children are packed, and the one in removeAllChildrenWithCleanup says there is nothing left to lay out.

A test should build the 100, 50 and 200 example, insert 80 at 350, and check indexes and totals after adding a child, after removing one and after removing all of them. It should also insert a system and then add that same system as a child, to show it is counted and placed once. Two capacity cases complete it: a child refused because of an inserted system, and an insertion at index 0 refused because the sum is too large, with the system's batch node unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects the quads of its particle-system children in one texture atlas and draws them with a
  * single command. Adding or removing a child lays the atlas out again, giving each system a
- * consecutive range as long as its total particle count. The node also lists the systems that
- * point at it, through attachSystem and detachSystem, so that its destructor can make them forget
- * it. The atlas may be null, so the methods that use it check for that first.
+ * consecutive range as long as its total particle count: the children first, then the systems that
+ * insertChild placed without making them children. The node lists the systems that point at it,
+ * through attachSystem and detachSystem, so that the layout finds the inserted ones and the
+ * destructor can make them all forget it. The atlas may be null, so the methods that use it check
+ * for that first.
  */
 #include "2d/ParticleBatchNode.h"
 
@@ -19,6 +21,32 @@
 #include "renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The systems that need a range in the atlas, in the order of their ranges: the children in child
+// order, then the attached systems that are not children, in the order they attached. A child is
+// normally attached as well, but is listed once.
+std::vector<ParticleSystem*> systemsInAtlasOrder(const Vector<Node*>& children,
+                                                 const std::vector<ParticleSystem*>& attached) {
+    std::vector<ParticleSystem*> systems;
+    for (Node* child : children)
+        if (ParticleSystem* s = dynamic_cast<ParticleSystem*>(child)) systems.push_back(s);
+    for (ParticleSystem* s : attached)
+        if (std::find(systems.begin(), systems.end(), s) == systems.end()) systems.push_back(s);
+    return systems;
+}
+
+// The quads the systems take together. A system that is about to join is left out, since it may be
+// attached already: the caller adds its particles itself.
+ssize_t quadsNeededBy(const std::vector<ParticleSystem*>& systems, const ParticleSystem* joining = nullptr) {
+    ssize_t quads = 0;
+    for (const ParticleSystem* s : systems)
+        if (s != joining) quads += s->getTotalParticles();
+    return quads;
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* tex, int capacity) {
     ENGINE_CREATE_WITH(ParticleBatchNode, initWithTexture(tex, capacity))
@@ -87,11 +115,10 @@
         log("ParticleBatchNode::addChild: the system already has a parent");
         return false;
     }
-    // Counts the particles of the present children, not the quads in the atlas. With 200,000
-    // taken, a system of 62,144 just fits at 262,144 and one of 62,145 is refused.
-    ssize_t used = 0;
-    for (Node* child : _children)
-        if (ParticleSystem* s = dynamic_cast<ParticleSystem*>(child)) used += s->getTotalParticles();
+    // Counts the particles of the children and of the inserted systems, as the layout does, not the
+    // quads in the atlas. With 200,000 taken, a system of 62,144 just fits at 262,144 and one of
+    // 62,145 is refused.
+    const ssize_t used = quadsNeededBy(systemsInAtlasOrder(_children, _systems), system);
     if (used + system->getTotalParticles() > MAX_CAPACITY) {
         log("ParticleBatchNode::addChild: %zd quads would exceed %d",
             static_cast<size_t>(used + system->getTotalParticles()), MAX_CAPACITY);
@@ -102,23 +129,22 @@
 
 // Works in two passes: the first adds up the quads, so that the atlas grows at most once, and the
 // second hands out the start indexes. Children with 100, 50 and 200 particles get indexes 0, 100
-// and 150, with 350 quads in use. When it returns false, no child has been given a new index.
+// and 150, with 350 quads in use. A system of 80 placed by insertChild then follows at 350, which
+// makes 430. When it returns false, no system has been given a new index.
 bool ParticleBatchNode::updateAllAtlasIndexes() {
     if (!_textureAtlas) return false;
+    const std::vector<ParticleSystem*> systems = systemsInAtlasOrder(_children, _systems);
+    const ssize_t total = quadsNeededBy(systems);
+    if (total > MAX_CAPACITY) return false;
+    if (total > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(total)) return false;
+    // The total is rebuilt from zero so that it also goes down after a system has left.
+    _textureAtlas->removeAllQuads();
+    _textureAtlas->increaseTotalQuadsWith(total);
     ssize_t index = 0;
-    for (Node* child : _children)
-        if (ParticleSystem* s = dynamic_cast<ParticleSystem*>(child)) index += s->getTotalParticles();
-    if (index > MAX_CAPACITY) return false;
-    if (index > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(index)) return false;
-    // The total is rebuilt from zero so that it also goes down after a child has left.
-    _textureAtlas->removeAllQuads();
-    _textureAtlas->increaseTotalQuadsWith(index);
-    index = 0;
-    for (Node* child : _children)
-        if (ParticleSystem* s = dynamic_cast<ParticleSystem*>(child)) {
-            s->setAtlasIndex(static_cast<int>(index));
-            index += s->getTotalParticles();
-        }
+    for (ParticleSystem* s : systems) {
+        s->setAtlasIndex(static_cast<int>(index));
+        index += s->getTotalParticles();
+    }
     return true;
 }
 
@@ -139,7 +165,8 @@
 }
 
 // Gives the system a range in the atlas and this node as its batch, but does not add it to the
-// children. All checks and the resize come first, so a refused system is left untouched.
+// children. The index holds until the next layout, which gives the system a range of its own behind
+// the children. All checks and the resize come first, so a refused system is left untouched.
 void ParticleBatchNode::insertChild(ParticleSystem* system, int index) {
     if (!system) {
         log("ParticleBatchNode::insertChild: the system is null");
@@ -163,6 +190,14 @@
             MAX_CAPACITY);
         return;
     }
+    // The range may overlap others for now, but the next layout gives every system its own quads, so
+    // all of them together have to fit as well.
+    const ssize_t together =
+        quadsNeededBy(systemsInAtlasOrder(_children, _systems), system) + system->getTotalParticles();
+    if (together > MAX_CAPACITY) {
+        log("ParticleBatchNode::insertChild: %zd quads in all exceed %d", together, MAX_CAPACITY);
+        return;
+    }
     if (end > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(end)) return;
     if (end > inUse) _textureAtlas->increaseTotalQuadsWith(end - inUse);
     system->setBatchNode(this);
@@ -173,7 +208,8 @@
     ParticleSystem* system = dynamic_cast<ParticleSystem*>(child);
     if (!system || system->getParent() != this) return;
     // The system leaves the batch while it is certainly still alive, since the removal below may
-    // give up its last reference. The remaining children are then packed together without a gap.
+    // give up its last reference. The remaining children and the inserted systems behind them are
+    // then packed together without a gap.
     system->setBatchNode(nullptr);
     Node::removeChild(child, cleanup);
     updateAllAtlasIndexes();
@@ -188,12 +224,13 @@
 }
 
 void ParticleBatchNode::removeAllChildrenWithCleanup(bool doCleanup) {
-    // The systems are cut loose while _children still lists them. With no child left there is
-    // nothing to lay out, so the atlas is just emptied.
+    // The systems are cut loose while _children still lists them. Systems placed by insertChild are
+    // not children and stay, so the layout packs them from index 0; without any, it leaves the atlas
+    // with no quads in use.
     for (Node* child : _children)
         if (ParticleSystem* s = dynamic_cast<ParticleSystem*>(child)) s->setBatchNode(nullptr);
     Node::removeAllChildrenWithCleanup(doCleanup);
-    if (_textureAtlas) _textureAtlas->removeAllQuads();
+    updateAllAtlasIndexes();
 }
 
 // The index counts from the start of the atlas, not from the start of one system's range. All four
